A context built with PROP_CONTEXT_NO_CREATE_PROCS has no clock in its time slot, so calling TimeSetContextClock on it ends the process. Let such a context receive its clock by setting it, so a bare context can run on recorded time without its creator filling the slot by hand. The shared default context should keep failing when its slot is empty, and setting a clock twice must stay an error.

TimeSetContextClock gets its clock from ContextClock, which reads PROP_SLOT_TIME of the current context and asserts that the pointer is not null. The only thing here that makes a TimeContextClock is TimeContextCreate, which has the signature of a create procedure. PropContextCreate skips those procedures when it is given PROP_CONTEXT_NO_CREATE_PROCS, so the slot stays null. Such a context cannot be given a time at all unless its creator allocates a TimeContextClock and stores it in the slot itself, which puts this module's allocation in someone else's hands.

Setting is the right moment to make the missing clock, because that call states that the context should have its own time and supplies the value. I do not want ContextClock itself to create one, since advancing also relies on it, and advancing a clock that was never set is a misuse that should keep failing. So I add a separate helper, ContextClockForSet, which fills an empty slot and then returns through ContextClock. It calls TimeContextCreate, so the new clock is the same zeroed object that the create procedure makes. That means TimeContextCreate has to be defined above the helper, so I move it up unchanged.

The default context needs different treatment. Every thread without a context of its own runs on it, and start-up code fills its slots directly. If one thread quietly made a clock there, it would be shared by all those threads, and start-up code could later overwrite the pointer and leak it. The helper therefore compares the result of GetContextSafe with PropDefaultContext and leaves that slot alone. I prefer this to PropIsDefault, which only tells whether the thread lacks a context and would miss a thread that has the default context set explicitly. Because the helper still ends in ContextClock, an empty default slot fails on the same ASSERT(context) as today.

Take TimeSetContextClock(0x1000000, 0) on a context built with PROP_CONTEXT_NO_CREATE_PROCS. At present the slot is null, and ASSERT(context) ends the process. With the helper, the slot receives a zeroed clock, ASSERT(!context->realTime) passes because realTime is 0, and the clock then holds realTime 0x1000000 and ms 0. A second call on that context finds the slot filled, creates nothing, and fails on ASSERT(!context->realTime). A context that already has an unset clock keeps the same object and is set exactly as before.

Freeing the clock needs no new code. PropContextDestroy runs the destroy procedures for non-null slots whatever flags built the context, and TimeContextDestroy deletes the value. A test should build a bare context, make it current, set its clock and check both fields through the slot. It should also pin down that a second set fails, and that setting on an empty default context still does.

@@ -27,6 +27,11 @@
     return (TimeContextClock *)GetContextSafe()->slots[PROP_SLOT_TIME];
 }
 
+// Zeroed memory leaves realTime at 0, the "not set" state that TimeSetContextClock requires.
+void *TimeContextCreate() {
+    return NEWZERO(TimeContextClock);
+}
+
 // Ignores the mode, so a context's clock can be set and advanced before queries are switched over
 // to it.
 TimeContextClock *ContextClock() {
@@ -35,10 +40,19 @@
     return context;
 }
 
-// Zeroed memory leaves realTime at 0, the "not set" state that TimeSetContextClock requires.
-void *TimeContextCreate() {
-    return NEWZERO(TimeContextClock);
+// Like ContextClock, but first makes the clock of a context that was built without the create
+// procedures. The context owns it as usual: TimeContextDestroy frees it.
+TimeContextClock *ContextClockForSet() {
+    PropContext *props = GetContextSafe();
+    void *&slot = props->slots[PROP_SLOT_TIME];
+    // Every thread without a context shares the default one, and start-up code fills its slots, so
+    // an empty slot there is still an error, which ContextClock reports.
+    if (!slot && props != PropDefaultContext()) {
+        slot = TimeContextCreate();
+    }
+    return ContextClock();
 }
+
 void TimeContextDestroy(void *value) {
     delete (TimeContextClock *)value;
 }
@@ -91,8 +105,9 @@
     return (u64)seconds * TIME_FILE_TIME_PER_SECOND + TIME_EPOCH_OFFSET;
 }
 
+// A context other than the default one needs no clock beforehand; setting the time gives it one.
 void TimeSetContextClock(u64 realTime, u32 ms) {
-    TimeContextClock *context = ContextClock();
+    TimeContextClock *context = ContextClockForSet();
     ASSERT(realTime);
     ASSERT(!context->realTime);
     context->realTime = realTime;
